A hotspot takes its action's tooltip once, when it is constructed, and screen readers learn little else about the action. If the tooltip changes later, the hotspot keeps the old one. If the action is disabled, the hotspot is still presented as a button ready to be pressed. If the action has several shortcuts, only the first is reported. Hotspots should follow their action while the window is open: show its current tooltip, report its press as unavailable while it is disabled, and give all its keys. Screen readers should be told when any of these change.

A hotspot stands in for a button painted on the skin, so whatever a user learns about that button comes from the QAction behind it. Today that link is mostly a snapshot. The constructor calls setToolTip(action->toolTip()) once and connects to nothing, so a later change to the action's tooltip never reaches the widget. QAccessibleWidget also falls back to the widget's tooltip as the description when no accessible description is set, so the stale text reaches screen readers as well as sighted users.

AccessibleHotspot has a related gap. Its actionNames always returns the press action, its doAction always calls click() for that name, and it does not override state(). The state therefore comes from the widget, and the widget's enabled flag is separate from the action's. A disabled action leaves its hotspot looking like a working button, and a user who presses it through a screen reader probably gets no response and no explanation.

The third gap is in keyBindingsForAction. It reads action()->shortcut(), which is only the first entry of the action's shortcut list, although the method returns a QStringList and Qt documents it as giving the shortcuts that invoke the action. For an action with Ctrl+F and F3, the present code returns a list holding just Ctrl+F, and a screen reader user never hears about F3. Iterating over shortcuts() returns both, in the order the action holds them. An action with one key gives the same one-element list as before, and an action without keys still gives an empty list.

For the live part I connect QAction::changed in the constructor, with the hotspot as context object so that the connection ends with the widget. That signal covers the tooltip, the enabled flag and the shortcuts, but it also fires for things a hotspot does not present, such as the icon. Announcing on every emission would make screen readers repeat themselves. The slot therefore remembers the last tooltip, enabled flag and key list, and acts only on the ones that differ.

I keep those remembered values as captures of a mutable lambda. They are needed nowhere else, and this way the class gains no members and its declaration stays as it is. The tooltip is compared with the action's previous tooltip and not with the widget's own. If some code gave a hotspot a tooltip of its own, an unrelated change such as disabling the action would then leave that text alone. Only a real change to the action's tooltip replaces it.

The obvious alternative for the disabled case is to call setEnabled on the hotspot itself. Qt would then derive the state and send the event without further help. I decide against it because it also alters mouse handling: a disabled widget stops taking clicks, and they can pass to the widget beneath it. Mouse clicks on a hotspot are not the problem here, so I let the accessible interface read the action and leave the widget's own enabled flag untouched.

In the interface, state() starts from QAccessibleWidget::state() and sets disabled when the action is disabled. It never clears the flag, so a hotspot disabled in its own right is still reported as disabled. For a disabled action, actionNames goes from a list with the press action to an empty list, and doAction with that name no longer calls click(). Once the action is enabled again, all three return to what they give today, because nothing is cached in the interface.

The key bindings stay available while the action is disabled. The keys still belong to the action, and a client that asks for them by the press action's name gets a truthful answer. Any other name still gets an empty list. I also keep the check for empty key sequences, now per entry, so that an empty one placed among real shortcuts does not become a blank string in the result.

Each kind of change needs a matching notification, since assistive tools may hold on to what they read earlier. A new tooltip sends DescriptionChanged, and new keys send AcceleratorChanged. The enabled flag needs a QAccessibleStateChangeEvent with disabled set in the mask of changed states, because a plain QAccessibleEvent is not meant to carry StateChanged. In every case the new value is already in place when the event goes out, so a client that queries from its handler reads the current one.

FavouriteLamp::setLit already builds a DescriptionChanged event by hand in two lines. The hotspot needs the same pair for two event types, so a small file-local helper makes sense, and the lamp can use it too. The lamp sends the same event for the same object at the same point, after its description is set and before update(), so nothing changes for its caller.

Installation needs no change. The window calls installHotspotAccessibility, and the factory constructs the same AccessibleHotspot type as before. The constructor's signature is also the same. What a caller can notice is limited to the tooltip that follows the action, the disabled state with its withdrawn press, the longer key list and the new accessibility events.

A test should build a hotspot over a QAction, change the action's tooltip and expect the hotspot's toolTip() to match. It should disable the action and expect state().disabled to be set, actionNames() to be empty and doAction to emit no clicked signal, then enable it again and expect the press to be offered and to work. It should give the action Ctrl+F and F3 and expect both in native text and in order, and keep a single-key case to pin today's result. An accessibility update handler could also count events, so that changing only the icon is seen to produce none from the hotspot.

@@ -6,6 +6,8 @@
 
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -13,6 +15,27 @@
 #include <system_error>
 
 namespace faunapad {
+
+namespace {
+
+// Tells screen readers that something they may have read from `widget` has changed: any event
+// but a change of state, which has an event class of its own.
+void tellScreenReaders(QWidget *widget, QAccessible::Event change)
+{
+    QAccessibleEvent changed(widget, change);
+    QAccessible::updateAccessibility(&changed);
+}
+
+// Tells screen readers that `widget` has become available or unavailable.
+void tellAvailabilityChanged(QWidget *widget)
+{
+    QAccessible::State changedStates;
+    changedStates.disabled = true;
+    QAccessibleStateChangeEvent changed(widget, changedStates);
+    QAccessible::updateAccessibility(&changed);
+}
+
+} // namespace
 
 Hotspot::Hotspot(QAction *action, QWidget *parent)
     : QAbstractButton(parent)
@@ -21,13 +44,33 @@
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_NoSystemBackground);
     setToolTip(action->toolTip());
+    // The action tells of every change alike, also of those a hotspot does not present, so
+    // what it last said is kept here to find out what is new.
+    connect(action, &QAction::changed, this,
+            [this, tip = action->toolTip(), enabled = action->isEnabled(),
+             keys = action->shortcuts()]() mutable {
+                if (tip != m_action->toolTip()) {
+                    tip = m_action->toolTip();
+                    setToolTip(tip);
+                    tellScreenReaders(this, QAccessible::DescriptionChanged);
+                }
+                if (enabled != m_action->isEnabled()) {
+                    enabled = m_action->isEnabled();
+                    tellAvailabilityChanged(this);
+                }
+                if (keys != m_action->shortcuts()) {
+                    keys = m_action->shortcuts();
+                    tellScreenReaders(this, QAccessible::AcceleratorChanged);
+                }
+            });
 }
 
 namespace {
 
 // A hotspot as a push button whose press action has the keys of the hotspot's action. Qt's own
 // button interface would announce the button's shortcut, but the keys belong to the action,
-// which presses the hotspot from anywhere in the window.
+// which presses the hotspot from anywhere in the window. While the action is disabled the
+// button is too, and offers no press.
 class AccessibleHotspot : public QAccessibleWidget
 {
 public:
@@ -35,22 +78,40 @@
         : QAccessibleWidget(hotspot, QAccessible::Button)
     {}
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        if (!action()->isEnabled())
+            current.disabled = true;
+        return current;
+    }
+    QStringList actionNames() const override
+    {
+        if (!action()->isEnabled())
+            return {};
+        return {pressAction()};
+    }
     void doAction(const QString &name) override
     {
-        if (name == pressAction())
+        if (name == pressAction() && action()->isEnabled())
             hotspot()->click();
     }
     QStringList keyBindingsForAction(const QString &name) const override
     {
-        const QKeySequence key = hotspot()->action()->shortcut();
-        if (name != pressAction() || key.isEmpty())
+        if (name != pressAction())
             return {};
-        return {key.toString(QKeySequence::NativeText)};
+        QStringList names;
+        const QList<QKeySequence> keys = action()->shortcuts();
+        for (const QKeySequence &key : keys) {
+            if (!key.isEmpty())
+                names.append(key.toString(QKeySequence::NativeText));
+        }
+        return names;
     }
 
 private:
     Hotspot *hotspot() const { return static_cast<Hotspot *>(widget()); }
+    const QAction *action() const { return hotspot()->action(); }
 };
 
 } // namespace
@@ -221,8 +282,7 @@
 {
     m_lit = on;
     setAccessibleDescription(description);
-    QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&changed);
+    tellScreenReaders(this, QAccessible::DescriptionChanged);
     update();
 }
 
